When a signature rectangle is refused, the error message can mislead. Its numbers are in the caller's unit while the limit is in points, so nothing shows which coordinate went too far. Numbers are cut to six significant digits, so an x of 5080.004 mm is reported as 5080, which is exactly the permitted limit. A NaN or infinite value is described as reaching beyond the page limit. The message should show the given values precisely, name a coordinate that is past the limit with its position in points, and say plainly when a given value is not finite. Which rectangles are accepted, and the error code, must stay the same.

`signatureArea` multiplies `x`, `y`, `width` and `height` by `ppu`, puts the corners in order, and then checks the four results against `kMaxCoordinate`. The decision it takes is right. The fault is in what it says when it refuses: one message serves two different failures, and it prints the inputs in a form that can contradict the message itself.

The first cause is the unit mismatch. The message prints the caller's numbers unscaled and compares them with a limit in points. Take inches, where `ppu` is 72, with x 190, y 10, width 20 and height 2. The right edge is 210 times 72, which is 15120 points, so the refusal is correct. Today the text says that a rectangle with x 190, y 10, width 20 and height 2 reaches beyond 14400 points. None of those numbers shows why, nor whether the horizontal or the vertical extent is to blame. With the change the message ends with "its x reaches 15120 points".

The second cause is the bare `%g`, which keeps six significant digits. With millimetres, x 5080.004, y 10, width -20 and height 5, the swapped right edge lies at roughly 14400.011 points, well past the tolerance of 1e-6. The present message prints x 5080 and then says that the rectangle reaches beyond 14400 points (5080 mm). A caller who reads that sees a value exactly on the limit being refused, although the limit is allowed. The new message prints x 5080.004.

The third cause is that `!std::isfinite(v)` shares a branch with the bounds test. A NaN width makes `urx` NaN, and the caller is told that the rectangle reaches too far. That sends them to look for a scaling mistake when the real fault is probably a calculation that went wrong before the call. The given values therefore need a finiteness check of their own, made before any scaling, with a message that names the offending one.

That check has to look at the inputs and not at the corners. A finite x of 1e308 in inches overflows to infinity when multiplied by 72, yet the caller did pass a finite number and the rectangle really is too far out. Testing the inputs first separates the two cases: an infinite input is reported as not finite, while an overflowing finite one still gets the limit message. I keep `!std::isfinite(v)` in the corner test, because a NaN that came from the factor would otherwise slip through the comparison with the limit.

For the digits, the simplest remedy is a fixed higher precision, but `%.17g` would print an ordinary 0.1 as 0.10000000000000001. I prefer to start at the six digits used now and raise the precision until `std::strtod` reads the same double back. Seventeen significant digits are enough for any finite double, so the loop has a natural end. Numbers that six digits already express exactly keep the text they have today, including the 14400 of the limit. A NaN never compares equal to itself, so for it the loop simply runs to its last precision and still leaves "nan" in the buffer.

Converting the printed inputs to points would be another way to remove the mismatch. I decide against it, because callers need to recognise the numbers they passed, and the scaled form of a round millimetre value is long and unfamiliar. Keeping the inputs as given and adding the one coordinate in points serves both needs. The existing wording about 14400 points and 5080 mm also stays in place, so the new information follows it at the end.

The corner loop needs a name for each value, so I pair the two horizontal edges with "x" and the two vertical ones with "y". The order remains `llx`, `lly`, `urx`, `ury`, and the message reports the first one past the limit. If both horizontal edges are too far out, the lower one is named, which is still a true statement about the rectangle. For a rectangle that is too far out on the negative side, the reported position carries its minus sign.

The fixed 256-byte buffer goes away as well. Up to 17 digits for each of four numbers plus the extra ending would bring the text uncomfortably close to that size, and `LibraryError` takes a `std::string` anyway. Only the number conversion keeps a small buffer. 32 characters hold the longest `%.17g` result, which is 24 characters for a negative value with a three-digit exponent, plus the terminator. This brings in `<cstdlib>` for `std::strtod` and `<string>` for the message.

Callers should notice nothing but the message text. The scaling, the swaps for negative sizes, the tolerance and `kErrorInvalidParameter` are untouched, and a non-finite input was refused before under the same code. The context code passes `pointsPerUnit(unit_)` as the factor and rejects unknown units separately, so it needs no change. Whether anything compares the complete message text still has to be checked, since the limit message now has a longer ending.

Tests should pin down the inch example with its 15120 points, the 5080.004 mm example with its x printed in full, and a NaN and an infinite input each reported under the right name. One more case should pass a huge finite x and expect the limit message, because that is where the two kinds of refusal are easiest to confuse. A rectangle ending exactly at 200 inches should still be accepted, to show that the new messages have not moved the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns unit codes into points and places a signature rectangle on a page. It scales, normalises
- * and bounds-checks the rectangle, maps it from the visible top-left corner into default user
+ * and bounds-checks the rectangle (a refusal names the value at fault), maps it from the visible
+ * top-left corner into default user
  * space for the page's rotation, and reports the page size as it is seen.
  */
 #include "litepdf/geometry.h"
@@ -8,10 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "litepdf/errors.h"
 
 namespace zuzudid::litepdf {
+
+namespace {
+
+// A value together with what a message calls it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The number with six significant digits, or with as many more as it takes to read the same value
+// back: 5080 stays 5080, and 5080.004 is not shortened to it.
+std::string exactNumber(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// How a message starts: the rectangle with the numbers as the caller gave them, in the caller's unit.
+std::string rectangleText(double x, double y, double width, double height) {
+  return "The signature rectangle (x " + exactNumber(x) + ", y " + exactNumber(y) + ", width " + exactNumber(width) +
+         ", height " + exactNumber(height) + ")";
+}
+
+}  // namespace
 
 // Metric codes divide 72 by 25.4 times 1, 10, 100 or 1000, and inch codes divide 72 the same way;
 // unit 1 gives about 2.835 and unit 6 gives 7.2.
@@ -41,19 +71,28 @@
 bool isKnownUnit(unsigned unit) { return unit >= 1 && unit <= 8; }
 
 Box signatureArea(double x, double y, double width, double height, double ppu) {
+  // Checked before scaling: a finite value that overflows below is too far out, not malformed.
+  for (const auto& [name, v] :
+       {NamedValue{"x", x}, NamedValue{"y", y}, NamedValue{"width", width}, NamedValue{"height", height}}) {
+    if (!std::isfinite(v)) {
+      throw LibraryError(kErrorInvalidParameter, rectangleText(x, y, width, height) + " is not valid: its " + name +
+                                                     " is not a finite number");
+    }
+  }
   Box b{x * ppu, y * ppu, (x + width) * ppu, (y + height) * ppu};
   // Example with ppu 1: x 10 and width -4 give llx 10 and urx 6, which are swapped to 6 and 10.
   if (b.urx < b.llx) std::swap(b.llx, b.urx);
   if (b.ury < b.lly) std::swap(b.lly, b.ury);
-  for (const double v : {b.llx, b.lly, b.urx, b.ury}) {
+  for (const auto& [name, v] :
+       {NamedValue{"x", b.llx}, NamedValue{"y", b.lly}, NamedValue{"x", b.urx}, NamedValue{"y", b.ury}}) {
     // The limit itself is allowed, also when a unit's factor rounds a hair past it.
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate + 1e-6) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "The signature rectangle (x %g, y %g, width %g, height %g) reaches beyond %g points (5080 mm) "
-                    "from the page's corner, the limit of PDF page coordinates",
-                    x, y, width, height, kMaxCoordinate);
-      throw LibraryError(kErrorInvalidParameter, text);
+      // The rectangle is in the caller's unit and the limit in points, so the coordinate that is
+      // too far out is given in points as well.
+      throw LibraryError(kErrorInvalidParameter,
+                         rectangleText(x, y, width, height) + " reaches beyond " + exactNumber(kMaxCoordinate) +
+                             " points (5080 mm) from the page's corner, the limit of PDF page coordinates: its " +
+                             name + " reaches " + exactNumber(v) + " points");
     }
   }
   return b;
